In the handshake test that reads answers in pieces, only a 20 ms pause keeps the proxy's "later" out of the leftover bytes. On a slow machine the two can be read together, failing a correct handshake. The separation should not depend on timing.

Each script in this loop is extended with pause(20) and then write("later"). The test needs "later" to arrive after the handshake has finished, because it checks two things: which bytes tunnelOpen hands over as leftover, and that subsequent bytes stay on the connection for the caller. The pause only makes that order likely. If the client's read of the last answer is delayed until "later" has also reached the socket, both are taken in one read, and the handshake rightly reports everything past the answer as leftover.

Take a script whose last answer is followed by "220 ready\r\n". With a timely read, leftover is "220 ready\r\n" and "later" remains to be read. With a late read under the present lines, leftover becomes "220 ready\r\nlater", bytesAvailable() stays at 0, and the wait for 5 bytes runs until boundMs before it fails. If the script waits for "ping" instead, the same late read still gives "220 ready\r\n", since "later" has not been written yet.

A longer pause would only make the failure rarer and slow down every run. ServerScript already has expect(), which waits for a marker from the client, so the proxy can hold "later" back until the test asks for it. The test sends "ping" after waiting for the outcome and checking it, when leftover is already set. That also shows that the caller can write on the connection once the tunnel is open. expect() searches after the bytes that earlier expectations took, so the handshake's own messages should not interfere.

One new dependency needs care: if the handshake fails, there is no tunnel to send "ping" through, and waiting for "later" would be pointless. I therefore require leftover to have a value before writing, placed after the existing checks so that their messages still appear. A failed handshake then ends the test at that case. The write itself should accept all 4 bytes, and the existing checks on "later" and on failure stay as they are.

@@ -216,9 +216,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The pause keeps "later" apart from the scripted answer, so that it does not end up in
-        // leftover.
-        ScriptedServer proxy(ServerScript(c.script).pause(20).write("later"));
+        // The proxy holds "later" back until the client says "ping", which the test does only once
+        // the handshake has ended. So "later" cannot end up in leftover, however late the client
+        // reads the scripted answer.
+        ScriptedServer proxy(ServerScript(c.script).expect("ping").write("later"));
         QTcpSocket connection;
         connection.connectToHost(QHostAddress::LocalHost, proxy.port());
         ASSERT_TRUE(connection.waitForConnected(boundMs));
@@ -240,7 +241,11 @@
         // One text per whole answer, not per piece: the login case arrives in 2 + 2 + 10 = 14
         // pieces but reports three texts.
         EXPECT_EQ(received.size(), c.proxy.ProxyType == ptSOCKS4 ? 1 : c.proxy.User.isEmpty() ? 2 : 3);
-        // The connection is the caller's again: later bytes no longer reach the handshake.
+        // Without a tunnel there is nothing to send "ping" through, and "later" would never come.
+        ASSERT_TRUE(leftover.has_value());
+        // The connection is the caller's again: the test writes to it directly, and later bytes no
+        // longer reach the handshake.
+        ASSERT_EQ(connection.write("ping"), 4);
         ASSERT_TRUE(waitUntil([&] { return connection.bytesAvailable() >= 5; }, boundMs));
         EXPECT_EQ(connection.readAll(), "later");
         EXPECT_EQ(failure, "");
